A wait in the child-process test helpers that never succeeds takes the full 30 seconds to give up, and no run can ask for less. That makes it slow to work on a broken spawn or a fake server that never listens.

Let a run lower the limit by setting `ZELKA_TEST_PATIENCE_SECONDS` to a whole number of seconds from 1 to 30. Unset or empty must keep today's 30 seconds. Any other value should fail the run during the `KillGuard` setup with a message saying what is accepted, so that a typo does not pass unnoticed.

The waiting helpers share `poll_until`, which computes its deadline as the current `steady_clock` time plus `kPatience`, the 30 s limit that the comment at the top mentions. A condition that is already true returns at once, so the limit costs nothing when things work. It costs the full 30 s when the condition never becomes true, which is the usual situation while someone is repairing a spawn path. Nothing in the deadline computation looks at anything but the constant, so the only way to get a shorter wait today is to change it and rebuild.

I want the limit to be a property of a run, not of a call. Adding a timeout parameter to `wait_listening`, `reap` and `wait_ended` would change their declarations, and callers such as `EXPECT_TRUE(testing::wait_listening(port))` would still need editing before anyone gained from it. An environment variable reaches every wait through the single deadline line, and the tests stay as they are. This code already uses `std::getenv` for `PATH`, so the mechanism is familiar here.

The setting can only lower the limit. The declarations of the waiting helpers promise at most 30 s, and a larger value would make that promise false. So I accept 1 to `kPatience.count()` and treat the constant as both the default and the ceiling. Zero is excluded because the loop would then give up almost immediately on any child that needs a moment to start, which is never a useful run.

Parsing goes into a small function, `patience_setting`, which returns an optional number of seconds. Unset and empty both yield `kPatience`, because a CI job often passes an empty variable to mean no choice. Otherwise `std::from_chars` must succeed and must consume the whole text. That matters for a value like `3s`: `std::atoi` would quietly read it as 3, whereas here the leftover `s` makes the result empty. A number too large for `int` gives an error code and is rejected as well, and a negative number parses but fails the lower bound.

A bad value needs one clear complaint, and `poll_until` is the wrong place for it. Throwing there would be dangerous, since `ChildCleanup` collects children when it is destroyed, and that probably goes through the same loop; an exception leaving a destructor terminates the process. `KillGuard::SetUp` runs once for the whole test binary before the tests, so I assert there. `poll_until` itself falls back to `kPatience` when the setting is unusable, which keeps it free of a new failure path.

The position of the assertion inside `SetUp` matters. A failed `ASSERT_TRUE` returns from the function immediately, and the teardown probably restores `PATH` from `old_path_`. I therefore check the setting only after `old_path_` has been assigned, and before the search for the real `kill` begins. An early return then leaves the saved path correct.

Take a wait for a port on which nothing ever listens. Under the present lines it returns false after about 30 s whatever the environment holds. With `ZELKA_TEST_PATIENCE_SECONDS=3` the new deadline is 3 s ahead, so it returns false after about 3 s. With `3s`, `0` or `60`, `patience_setting` returns `std::nullopt`, and `SetUp` fails with a message that names the variable and the range from 1 to 30. With the variable unset, the deadline is exactly the one computed now.

A test should set the variable to 1, start an idle fake, and check that `reap` returns nothing well before 30 s have passed. This works within one process because the variable is read at the start of each wait, so the test must restore the old value afterwards. The child should still be killed and collected at the end. The bounds 1 and 30 deserve acceptance cases, and `0`, `31`, `3s` and `-3` deserve rejection cases through `SetUp`. Someone who picks a very low limit can make a slow but healthy start fail, which is the trade they ask for.

@@ -1,7 +1,9 @@
 /*
  * Supports tests that start real child processes: it writes shell scripts that exec the fake
  * server, polls sockets and /proc until a child is listening or has ended, and collects children.
- * The waiting helpers share one poll loop with a 30 s limit in 10 ms steps. KillGuard, as a gtest
+ * The waiting helpers share one poll loop with a 30 s limit in 10 ms steps. A run can lower that
+ * limit by setting ZELKA_TEST_PATIENCE_SECONDS to a whole number of seconds from 1 to 30; empty
+ * counts as unset, and KillGuard fails the run in SetUp on any other value. KillGuard, as a gtest
  * environment, puts a checking kill script first on PATH for the run and fails the run in TearDown
  * if that script refused any call. ChildCleanup tracks pids added by a test and, when destroyed,
  * kills and reaps those that reap_now has not already taken.
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -48,11 +52,32 @@
   return out;
 }
 
+// Names the environment variable that lowers the wait limit for one run.
+constexpr const char* kPatienceVar = "ZELKA_TEST_PATIENCE_SECONDS";
+
+// The wait limit this run asks for: kPatience when the variable is unset or empty, and nothing when
+// its value is not a whole number of seconds from 1 to kPatience. It can only lower the limit, so
+// the bound that child_support.h promises still holds.
+std::optional<std::chrono::seconds> patience_setting() {
+  const char* text = std::getenv(kPatienceVar);
+  if (text == nullptr || *text == '\0') return kPatience;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // Text left over after the digits makes the value invalid. Example: '3s' is refused, not read
+  // as 3.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (count < 1 || count > kPatience.count()) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 template <class Pred>
 bool poll_until(Pred done) {
   // done is checked before any sleep, so a condition that is already true returns at once. The
-  // result is false only when the deadline passes with done still false.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  // result is false only when the deadline passes with done still false. An invalid setting falls
+  // back to kPatience here, because KillGuard::SetUp reports it and a destructor may be waiting.
+  const auto patience = patience_setting().value_or(kPatience);
+  const auto deadline = std::chrono::steady_clock::now() + patience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(kPollEvery);
@@ -66,6 +91,10 @@
   // An unset PATH counts as empty, in which case no kill is found and the setup fails.
   const char* path = std::getenv("PATH");
   old_path_ = path ? path : "";
+  // Checked once per run, and only after old_path_ is saved, because a failed ASSERT returns here
+  // and TearDown still restores PATH from it.
+  ASSERT_TRUE(patience_setting().has_value())
+      << kPatienceVar << " must be a whole number of seconds from 1 to " << kPatience.count();
   std::filesystem::path real;
   std::stringstream dirs(old_path_);
   // The first executable kill in PATH order is the one the shell would run, so the guard forwards
